The balance report says how many of the bot's battles were won on a level with a vehicle, but not what happened in the others. A player destroyed early and a countdown that runs out call for opposite tuning, and today "1/3" reads the same for both. For each environment, report.md should also show the bot's runs without a win by level and vehicle: how they ended, when the player was destroyed, how many kills were missing, and which seeds to look at. It should say so when there are none, and the introduction should explain the figures. Existing tables, flags and results.csv stay as they are.

The report exists to help somebody tune levels, and its table for the bot condenses each pair of level and vehicle into a count of wins and some medians. `summarise` counts every run of the cell in `c.runs`, even one that gave no battle end, so two wins and one such run read "2/3". The missing third could just as well be a player destroyed after half a minute or a countdown that ran out one kill short. The wins figure is identical in all three cases.

Those cases need different remedies. If the player is destroyed, the enemies hit too hard or the vehicle is too weak. If the time runs out, the countdown is too short or the enemies are too far apart. If there is no battle end at all, the level may be fine and the run itself needs a look. `BattleEnd` already carries what I need to tell them apart: `outcome`, `time`, `kills` and `totalKills`.

The medians do not fill the gap. The introduction says that each cell gives the median over the seeds, and a median over won and lost battles together blurs exactly the runs I want to see. The reader's remaining option is probably to go through results.csv run by run, which is slow for a matrix of several levels, vehicles and seeds. The page should answer this directly.

I considered adding columns to the bot's table. It is already wide, and on easy levels the new columns would mostly hold zeros and dashes. I also considered extending the flag texts, but a flag concerns the margin, and a cell with one win out of three can have a perfectly good margin. A separate table per environment, with rows just for the cells that have something to explain, stays short and leaves the present table's layout alone.

The new table has to agree with the wins figure above it, otherwise it confuses more than it helps. The risk lies in the rule for which runs belong to a cell: not idle, same mode, same level, same vehicle, any seed. That rule stands inline in the loop of `summarise`. Writing it a second time would let the two drift apart, so I move it into a small predicate, `inCell`, and use it in both places. The condition is the exact negation of the present one, so `summarise` selects the same runs as before.

`summariseLosses` then walks the results once for a cell and skips wins. Every other run adds its seed, so the number of seeds equals the cell's runs minus its wins. A run with an empty outcome counts as "no result" and goes no further, because its kills and clock are just default zeros. The remaining runs are real lost battles, either "destroyed" or "time-up", which are the two endings `BattleEnd` names besides "win".

Two medians go with the counts. "Destroyed at" takes the battle's clock from destroyed runs alone, since a time-up always comes when the countdown is spent and would pull the figure toward that. "Kills short" takes `totalKills - kills` over both kinds of lost battle, because it says how far the bot was from finishing, whatever stopped it. I use the existing `median` for both, which returns nothing for an empty list, so a cell with no destroyed run shows a dash there.

Take level 4 with vehicle 0 and three seeds. Seed 1 wins, seed 2 is destroyed at 95 seconds with 7 of 12 kills, and seed 3 runs out of time with 10 of 12. Today the wins figure is 1/3 and the page leaves it there. With the new table the row reads "| 4 | 0 | 2 | 1 | 1 | 0 | 1:35 | 3.5 | 2-3 |": two runs without a win, one destroyed, one time-up, none without a result. The 3.5 is the mean of the 5 and 2 missing kills.

A second case is level 2 with vehicle 1, where all three seeds fail to reach a battle end. The wins figure is 0/3, which looks like an impossible level. The new row reads "| 2 | 1 | 3 | 0 | 0 | 3 | - | - | 1-3 |", which points at the runs and not at the difficulty. Nothing is invented for the two medians, because neither list received a value.

An environment where the bot wins everything would otherwise produce a table header without rows, which looks like a fault. `lossSection` therefore collects the rows first and returns the single line "Runs without a win: none." when there are none. A cell without any run is skipped as well. An environment with no runs at all gets the same line, which is still literally true, and the counts in the bot's table make that situation plain.

The seeds column is what makes the table actionable, since a seed together with level, vehicle and environment identifies a run of the matrix. I print the seeds through `rangeText`, so seeds 2, 3 and 5 read "2-3,5" and a long list stays compact. The seeds come in the order of the results, and `runBalanceJobs` returns those in the order of the jobs, so the column is the same each time the same matrix is played.

The table goes between the bot's table and the idle player's, so that everything about the bot stays together. The section starts with a blank line of its own and ends with a newline, and the idle table's header already begins with a blank line, so Markdown keeps the parts separate. The introduction gets a second paragraph that defines the columns, because "kills short" and "no result" are not obvious. Its present sentences stay word for word.

Nothing changes for the callers. `writeReportFiles` keeps its signature and its way of reporting an error, and the command that calls it sees just a longer page. `summarise` also feeds the margins chart, and it returns the same cells, so the pictures do not move. I leave `CellSummary` alone, since the losses matter to the page only and the struct is shared through the header. The cost is one more pass over the results per cell, which should be negligible beside playing the battles.

A test should write a report into a temporary folder and look for whole rows. The mixed cell above pins the counts, both medians and the seeds in one line, and a cell of runs without an outcome pins the dashes. An environment with wins alone should give the "none" line and no table header for losses. An idle run that ends destroyed belongs in the fixture too, to show that it never enters the bot's losses. It is also worth checking that the runs figure equals `runs - wins` from `summarise` for the same cell.

@@ -1,4 +1,5 @@
-// The balance report's tables: medians per level and vehicle, flags, the idle player, the CSV.
+// The balance report's tables: medians per level and vehicle, flags, how the bot's other runs
+// ended, the idle player, the CSV.
 #include "app/balance/balance_report.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Turns the raw list of runs into the report's page and CSV table. summarise groups the bot's runs
 // by level and vehicle, takes medians and then compares levels to set the flags. writeReportFiles
 // calls it for each environment, formats the cells with the small text helpers here, and gathers
-// flags and problems on the way to print them after the tables. The idle runs stay out of the
+// flags and problems on the way to print them after the tables. lossSection goes over the bot's
+// runs once more for those without a win and tells how they ended. The idle runs stay out of the
 // cells and are looked up separately. Both texts are complete in memory before a file is opened.
 std::string fixed(float v, int decimals = 0) {
     char buf[32];
@@ -50,6 +52,76 @@
     return out;
 }
 
+/// Whether `r` is one of the bot's runs with `vehicle` on this level. The seed is not compared,
+/// which is what brings the runs of different seeds together in one cell.
+bool inCell(const BalanceResult& r, int32_t mode, int32_t level, int32_t vehicle) {
+    return !r.job.idle && r.job.mode == mode && r.job.level == level && r.job.vehicle == vehicle;
+}
+
+/// The runs of one cell that the bot did not win, by how they ended.
+struct LossSummary {
+    int destroyed = 0, timeUp = 0;
+    /// Runs without a battle end.
+    int noResult = 0;
+    /// Medians: the battle's clock when the player was destroyed, and the kills missing from the
+    /// total at the end of a lost battle.
+    std::optional<float> destroyedAt, killsShort;
+    /// The seed of each of these runs, in the order of the results.
+    std::vector<int32_t> seeds;
+};
+
+LossSummary summariseLosses(const std::vector<BalanceResult>& results, int32_t mode, int32_t level,
+                            int32_t vehicle) {
+    LossSummary loss;
+    std::vector<float> destroyedAt, killsShort;
+    for (const BalanceResult& r : results) {
+        const BattleEnd& e = r.end;
+        if (!inCell(r, mode, level, vehicle) || e.outcome == "win") continue;
+        loss.seeds.push_back(r.job.seed);
+        // Without a battle end the other figures are zeros that mean nothing.
+        if (e.outcome.empty()) {
+            ++loss.noResult;
+            continue;
+        }
+        // A battle that is neither won nor ended by the player's destruction ran out of time.
+        if (e.outcome == "destroyed") {
+            ++loss.destroyed;
+            destroyedAt.push_back(e.time);
+        } else {
+            ++loss.timeUp;
+        }
+        killsShort.push_back(float(e.totalKills - e.kills));
+    }
+    loss.destroyedAt = median(destroyedAt);
+    loss.killsShort = median(killsShort);
+    return loss;
+}
+
+/// The page's part on the bot's runs without a win in one environment: a row for each level and
+/// vehicle that has such a run, or one line saying that there is none.
+std::string lossSection(const BalanceMatrix& matrix, const std::vector<BalanceResult>& results,
+                        int32_t mode) {
+    std::ostringstream rows;
+    for (int32_t level : matrix.levels)
+        for (int32_t vehicle : matrix.vehicles) {
+            const LossSummary loss = summariseLosses(results, mode, level, vehicle);
+            // A cell won with every seed has nothing to explain, nor has one without runs.
+            if (loss.seeds.empty()) continue;
+            // Seeds 2, 3 and 5 read "2-3,5".
+            rows << "| " << level << " | " << vehicle << " | " << loss.seeds.size() << " | "
+                 << loss.destroyed << " | " << loss.timeUp << " | " << loss.noResult << " | "
+                 << clockOrDash(loss.destroyedAt) << " | " << orDash(loss.killsShort) << " | "
+                 << rangeText(loss.seeds) << " |\n";
+        }
+    const std::string text = rows.str();
+    if (text.empty()) return "\nRuns without a win: none.\n";
+    return "\nRuns without a win:\n\n"
+           "| level | vehicle | runs | destroyed | time-up | no result | destroyed at | "
+           "kills short | seeds |\n"
+           "|---|---|---|---|---|---|---|---|---|\n" +
+           text;
+}
+
 // Gives the first idle run of the level, whatever its seed, or null. The pointer refers into
 // `results`.
 const BalanceResult* idleRun(const std::vector<BalanceResult>& results, int32_t mode,
@@ -109,11 +181,7 @@
             CellSummary& c = cells[li][vi];
             std::vector<float> margins, kills, totals, damage, coins, there;
             for (const BalanceResult& r : results) {
-                // The seed is not compared, which is what brings the runs of different seeds
-                // together in one cell.
-                if (r.job.idle || r.job.mode != mode || r.job.level != matrix.levels[li] ||
-                    r.job.vehicle != matrix.vehicles[vi])
-                    continue;
+                if (!inCell(r, mode, matrix.levels[li], matrix.vehicles[vi])) continue;
                 // Counted before the check below, so a run that gave no battle end still shows in
                 // the total: two wins and one such run read "2/3".
                 ++c.runs;
@@ -186,7 +254,11 @@
        << " battles, each from the menu on progress of its own. Margin: the countdown left at a "
           "win. Each cell gives the median over the seeds; damage is the health lost of 1000. "
           "The idle player is nobody at the controls (seed "
-       << (matrix.seeds.empty() ? 1 : matrix.seeds.front()) << ").\n";
+       << (matrix.seeds.empty() ? 1 : matrix.seeds.front()) << ").\n"
+       << "\nThe bot's runs without a win have a table of their own. Destroyed, time-up and no "
+          "result count how they ended, the last for a run without a battle end. Destroyed at is "
+          "the median battle clock of the destroyed runs; kills short is the median of the kills "
+          "missing at the end, over the lost battles. Seeds names the runs.\n";
     // Filled across the environments and printed once after the last table.
     std::vector<std::string> flags, problems;
     for (int32_t mode : matrix.modes) {
@@ -207,6 +279,8 @@
                                     std::to_string(matrix.levels[li]) + ", vehicle " +
                                     std::to_string(matrix.vehicles[vi]) + ": " + c.why);
             }
+        // Stands right after the bot's table, whose wins it completes.
+        md << lossSection(matrix, results, mode);
         md << "\n| level | idle player |\n|---|---|\n";
         // A level without an idle run still gets its row, with "-".
         for (int32_t level : matrix.levels)
